The check-line tests hardly touch the second column, which shows another calculation's values beside a case. The comma sweep over the reference cases only builds lists without a second calculation, so a period left in that column would pass. No list is tested beside a calculation that stopped. The values beside a case are compared for two checks only, and their verdict colours not at all. Please extend the tests so that the second column is covered for the decimal comma, for a stopped calculation, and for each check that has a value, with its colour. Existing checks must stay.

The helper `patchedToComma` converts four texts of each row, and `row.beside` is one of them. That suggests the comma sweep was meant to cover the second column too. The sweep, however, calls `controlSummary(dc, nullptr, ',')` and `controlSummary(dc)`, so no second calculation is ever passed. `beside` is therefore an empty string in every row on both sides of the comparison, and the fourth conversion does nothing.

Take one row as an example. Today its `beside` is "" in the period list and "" in the comma list, so the two are equal whatever the code behind the second column does with the separator. With a second calculation passed in, a period text such as "0.48" is patched to "0,48", and the list formatted with the comma has to hold "0,48" as well. If the separator were lost on the way to the second calculation, that list would hold "0.48" and the comparison would fail. This is the mistake I want the sweep to catch, because the other calculation's lines are composed separately from the shown case's lines.

For the second calculation I use the same panel with a thinner plate, because that is what the column is for: a case as built beside the same case gauged. I take a tenth off the plate, so a case with `t` of 20 is compared with one of 18. A fixed loss in millimetres would weigh very differently on thin and thick plates. Pairing each case with its predecessor in the file would avoid the extra run, but it would put two unrelated panels side by side, which is not how the list is used.

A thinner plate may make some reference case stop, and that is acceptable here. The second column then holds "-", which has no decimal point and reads the same in both lists. It does mean that the comparison alone could in principle pass without meeting a single number. I therefore count the `beside` texts that contain a comma and require at least one over the whole sweep. I don't require one per case, since that would assume that every thinned case runs far enough.

The second gap is a calculation that stopped. The stopped case is already composed on its own and each of its lines is expected to equal `CheckLine{}`, but it is never placed beside a finished one. The existing test of the neighbouring value does expect "-", yet only for a `CheckLine{}` that is no line of the case. A real check whose counterpart is empty is a different situation: the line belongs to the case, and it is the other calculation that has no value for it.

To cover it I run the default case, gauge it at 0 mm so that the calculation stops, and go through the rows of the finished case's list. Each check row must show "-", while headings and texts must show nothing. The rows of checks are recognised by `valueBold`, which the list sets for them and for no other row. If the plate buckling row took its neighbour's text from an empty line unchanged, it would show "" and the test would fail. The test also asserts that the 0 mm case really stopped and that at least one check row was met.

The third gap is the matching of checks. The present test compares the neighbouring value for `UFpb` and `plateThickness` only, so two other checks could be exchanged without notice. The simplest way to reach the rest without writing out every member is to place a case beside itself. `CheckLines::forEach` then visits each line, and the value beside it must be the line's own value. A line that received another check's value fails as soon as the two values differ.

The same loop is the natural place for the verdict colour, which must be `paletteColour(line.status)`. A case beside itself cannot tell which of two calculations a value came from, so it does not replace the existing test with 20 mm and 15 mm, where `UFpb` has to differ. The two complement each other, and I keep every assertion that is already there. Lines with an empty value are skipped in the loop, because the stopped case already covers what stands beside a check without a value, and a final count makes sure that the loop did not skip everything.

Three tests now need the same panel at another plate thickness, so the steps of copying the case, setting `t` and running it belong in one small helper, `gaugedAt`. The test with 15 mm uses it too and gets the same inputs as before. The helper takes its source case by const reference and returns a new one, so the case shown in the list is not disturbed. It ignores warnings with its own `IgnoreWarnings`, as the tests do.

Nothing outside the tests has to change. `paletteColour` comes from `figures/drawing_surface.h`, which I include directly instead of relying on the listing headers to bring it in. The sweep now calculates a second case for each reference case and builds two more lists, so it takes longer. I accept that, because the reference cases are where the widest range of values appears.

@@ -3,6 +3,7 @@
 
 #include "design/decimal_text.h"
 #include "engine/assessment.h"
+#include "figures/drawing_surface.h"
 #include "files/batch_run.h"
 #include "report/check_line_texts.h"
 #include "report/control_summary.h"
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// The panel of `built` with its plate gauged at `t` mm, calculated in full.
+DesignCase gaugedAt(const DesignCase& built, double t, const Catalogue& tables) {
+    IgnoreWarnings warnings;
+    DesignCase gauged = built;
+    gauged.t = t;
+    runCase(gauged, tables, {}, warnings);
+    return gauged;
+}
+
 } // namespace
 
 TEST(CheckLineTexts, CommaRowsReadAsThePeriodRowsWithCommasOnEveryReferenceCase) {
@@ -34,6 +44,7 @@
     const BatchList list = referenceCases(tables);
     IgnoreWarnings warnings;
     int cases = 0;
+    int besideNumbers = 0;
     for (const BatchEntry& e : list.entries) {
         if (!e.isCase()) continue;
         DesignCase dc;
@@ -44,9 +55,18 @@
         EXPECT_EQ(patchedToComma(controlSummary(dc)), comma) << "line " << e.line;
         // A value of the list is a number with the comma, never with the period.
         for (const ListingRow& row : comma) EXPECT_EQ(std::string::npos, row.value.find('.')) << row.control;
+        // The same holds for the values beside them, here with a tenth of the plate gone.
+        const DesignCase gauged = gaugedAt(dc, 0.9 * dc.t, tables);
+        const std::vector<ListingRow> both = controlSummary(dc, &gauged, ',');
+        EXPECT_EQ(patchedToComma(controlSummary(dc, &gauged)), both) << "beside, line " << e.line;
+        for (const ListingRow& row : both) {
+            EXPECT_EQ(std::string::npos, row.beside.find('.')) << row.control;
+            if (row.beside.find(',') != std::string::npos) ++besideNumbers;
+        }
         ++cases;
     }
     EXPECT_EQ(135, cases);
+    EXPECT_LT(0, besideNumbers) << "no number was ever shown beside a case";
 }
 
 // A calculation that stops leaves the lines of its step and every later one empty, whatever the
@@ -68,6 +88,25 @@
     stopped.forEach([](const CheckLine& line) { EXPECT_EQ(CheckLine{}, line) << line.label; });
 }
 
+// A stopped calculation has no value to show beside a finished one: "-" at each check, nothing at
+// the headings and texts between them.
+TEST(CheckLineTexts, AStoppedCalculationLeavesADashBesideEachCheckOfTheList) {
+    const Catalogue tables = referenceTables();
+    IgnoreWarnings warnings;
+    DesignCase asBuilt;
+    asBuilt.analysis = analysisAll;
+    runCase(asBuilt, tables, {}, warnings);
+    const DesignCase stopped = gaugedAt(asBuilt, 0, tables);
+    ASSERT_TRUE(stopped.fault.stopped());
+
+    int checks = 0;
+    for (const ListingRow& row : controlSummary(asBuilt, &stopped)) {
+        EXPECT_EQ(row.valueBold ? "-" : "", row.beside) << row.control; // the value is bold at a check
+        if (row.valueBold) ++checks;
+    }
+    EXPECT_LT(0, checks);
+}
+
 // Beside a case, the other calculation's value of the same check, "-" where it has none.
 TEST(CheckLineTexts, TheOtherCalculationsValueStandsBesideEachCheck) {
     const Catalogue tables = referenceTables();
@@ -75,9 +114,7 @@
     DesignCase asBuilt;
     asBuilt.analysis = analysisAll;
     runCase(asBuilt, tables, {}, warnings);
-    DesignCase gauged = asBuilt;
-    gauged.t = 15;
-    runCase(gauged, tables, {}, warnings);
+    const DesignCase gauged = gaugedAt(asBuilt, 15, tables);
 
     const ListedCase listed(gauged, ',', &asBuilt);
     const CheckLines asBuiltLines = composeCheckLines(asBuilt, ',');
@@ -88,3 +125,23 @@
     // A line that is no check line of the case has nothing beside it.
     EXPECT_EQ("-", listed.beside()->valueOf(CheckLine{}));
 }
+
+// Each check finds its own line of the other calculation, not another check's: a case beside
+// itself shows each of its values again, in the same verdict colour.
+TEST(CheckLineTexts, ACaseBesideItselfShowsEachOfItsValuesAgain) {
+    const Catalogue tables = referenceTables();
+    IgnoreWarnings warnings;
+    DesignCase dc;
+    runCase(dc, tables, {}, warnings);
+
+    const ListedCase listed(dc, ',', &dc);
+    ASSERT_NE(nullptr, listed.beside());
+    int shown = 0;
+    listed.lines().forEach([&](const CheckLine& line) {
+        if (line.value.empty()) return;
+        EXPECT_EQ(line.value, listed.beside()->valueOf(line)) << line.label;
+        EXPECT_EQ(paletteColour(line.status), listed.beside()->colourOf(line)) << line.label;
+        ++shown;
+    });
+    EXPECT_LT(0, shown);
+}
